When CheckEntryNames refuses a package for a name Windows cannot use, or for two paths that are one name there, the message shows only the whole entry paths. With deep paths the user has to search for the folder or character at fault, and two paths that differ only in `/` and `\` are blamed on letter case. Make these refusals also say which component is wrong and which forbidden characters it holds, which folders clash, which name is the file and which the folder, and when only the separators differ. Keep today's wording as the start of each message, and accept and refuse the same paths as now.

The check itself is sound; what it says is thin. When a component is unusable, the message is "a name ", the text from ComponentProblem, a colon and ShownPath(path). The loop has the exact component in hand at that moment, because it has just passed it to ComponentProblem, yet the message drops it and shows the full entry path. For a short path that is no loss. For a path with several folders, the user has to find the bad part by eye.

The two clash messages have the same weakness. Seen already keeps a spelling beside the entry, and the loop compares other.spelling with the current spelling to decide whether two folders clash. The message then prints only other.entry and path. So the one pair of strings that explains the refusal is computed, compared and thrown away.

Take "Data/icons/a.png" followed by "data/icons/b.png". Today the message is: two names are one on Windows, where letter case does not count: "Data/icons/a.png" and "data/icons/b.png". The two file names differ, so a reader may well wonder how these can be one name. The answer is that the folders "Data" and "data" are one. With the new ending, the same message continues with (the folders "Data" and "data"), which is what the user has to rename.

A second example is worse, because the present text misleads. "docs/a.txt" and "docs\a.txt" have different entry strings but the same spelling, since the spelling joins components with '/'. They reach the same branch through isFile, and the message speaks of letter case although no letter differs. The new ending says that they differ only in the separators / and \. I test for equal spellings among files, so a pair such as "docs/A.txt" and "docs\a.txt" gets no such ending, because there letter case really does matter.

For a name that is both a file and a folder, the message gives two entries and leaves it to the reader to see which plays which part. With "docs/a" and "docs/A/b.txt", the ending becomes ("docs/a" is the file, "docs/A" the folder). In that branch the two kinds are known to differ, so other.isFile alone decides which spelling is which, and the helper works in either order of the entries. That matters because the folder may well be seen first.

For forbidden characters I also want to name the characters. IsForbiddenCharacter covers seven punctuation characters and everything below 0x20, and a control character is easy to overlook in a long path. I collect each different one in the order it appears, so a component with both '?' and '*' can be put right in one go, and a component with ten '?' does not repeat itself. "docs/what?.txt" then ends with ('?' in "what?.txt").

Those characters must not reach a terminal raw. EscapedText comes from the header that also declares ShownPath, and it turns a tab, line feed and carriage return into \t, \n and \r and other control characters into \xNN, so the message remains one safe line. I put single quotes around each character because ShownPath uses double quotes, and a double quote is itself one of the forbidden characters; '"' reads better than three double quotes in a row.

When the component is the whole path, repeating it says nothing. For "what?.txt" at the top level the ending is just ('?'), and for a top-level name refused for another reason, such as a trailing dot, there is no ending at all. For a bad folder, as in "docs /readme.txt", the ending is (at "docs "), where the quotes make the trailing space visible. Two file paths that differ only in letter case in their last component also get nothing extra, since the entries already show everything.

I considered replacing the full paths with the offending parts, which would make shorter messages. I decided against it: the header promises one line naming the offending path or pair of paths, and the user needs the entry to find the source file. Putting the detail at the end keeps every present message intact as a prefix, so a test or script that looks for the present wording inside the message still finds it. Only a comparison with the complete text would notice, and the tests should be checked for one.

I also considered having ComponentProblem build the whole text itself. It returns a const char* and nullptr for a good component, which keeps the normal path free of building message text. I leave that contract alone and put the ending into a separate helper that runs only after a refusal. The helper looks at forbidden characters first; ComponentProblem probably must do the same for the two to agree when a component has two faults, for instance a '?' and a trailing dot, and that order is worth a test case.

No condition in the loop changes, so the same paths are accepted and refused, and in the same order. The signature of CheckEntryNames stays too, so package_writer.cpp and setup_builder.cpp compile as they are and simply receive a longer error. The Seen structure needs no new field either, because spelling and isFile already carry what the endings need.

Tests should pin the endings by text: a bad component inside a folder and the same one at the top level, a component with two different forbidden characters and one with a repeated character, and a control character that appears escaped. For clashes they should cover two folders that differ in case, the file and folder clash in both orders, a pair that differs only in its separators, and a pair of files that differs only in case and gets no ending. Each of these cases should also check that the present wording still begins the message.

@@ -18,6 +18,21 @@
 bool IsForbiddenCharacter(char c) {
   return c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*' ||
          static_cast<unsigned char>(c) < 0x20;
+}
+
+// The forbidden characters `component` holds, each different one once in the order they appear, quoted and
+// safe to print; empty when it holds none.
+std::string ForbiddenCharacters(const std::string& component) {
+  std::string found;
+  std::string shown;
+  for (const char c : component) {
+    if (!IsForbiddenCharacter(c) || found.find(c) != std::string::npos) {
+      continue;
+    }
+    found += c;
+    shown += (shown.empty() ? "'" : " '") + EscapedText(std::string(1, c)) + "'";
+  }
+  return shown;
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -59,6 +74,17 @@
   return nullptr;
 }
 
+// The end of the message that refuses `path` for its `component`: the forbidden characters, if it holds
+// any, and the component itself unless it is the whole path. Empty when there is nothing to add.
+std::string ComponentDetail(const std::string& component, const std::string& path) {
+  const std::string characters = ForbiddenCharacters(component);
+  const std::string where = component == path ? "" : ShownPath(component);
+  if (characters.empty()) {
+    return where.empty() ? "" : " (at " + where + ")";
+  }
+  return " (" + characters + (where.empty() ? "" : " in " + where) + ")";
+}
+
 std::u16string Fold(const std::u16string& text) {
   std::u16string folded = text;
   for (char16_t& unit : folded) {
@@ -73,6 +99,27 @@
   std::string spelling;
   bool isFile = false;
 };
+
+// The end of the message for a name that is both a file and a folder: which of the two is which.
+// `spelling` is the later one, of the other kind than `other`.
+std::string KindClashDetail(const Seen& other, const std::string& spelling) {
+  const std::string& file = other.isFile ? other.spelling : spelling;
+  const std::string& folder = other.isFile ? spelling : other.spelling;
+  return " (" + ShownPath(file) + " is the file, " + ShownPath(folder) + " the folder)";
+}
+
+// The end of the message for two names that are one: the folders when the clash is on the way to the
+// entries, or that only the separators differ. Empty when the entry paths say it all. `spelling` is the
+// later one, of the same kind as `other`.
+std::string SameNameDetail(const Seen& other, const std::string& spelling) {
+  if (!other.isFile) {
+    return " (the folders " + ShownPath(other.spelling) + " and " + ShownPath(spelling) + ")";
+  }
+  if (other.spelling == spelling) {
+    return " (they differ only in the separators / and \\)";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -112,7 +159,7 @@
       }
       const std::string component = path.substr(start, end - start);
       if (const char* problem = ComponentProblem(component)) {
-        error = std::string("a name ") + problem + ": " + ShownPath(path);
+        error = std::string("a name ") + problem + ": " + ShownPath(path) + ComponentDetail(component, path);
         return false;
       }
       std::u16string wideComponent;
@@ -124,8 +171,8 @@
       if (!added) {
         const Seen& other = it->second;
         if (isFile != other.isFile) {
-          error =
-              "a name is both a file and a folder on Windows: " + ShownPath(other.entry) + " and " + ShownPath(path);
+          error = "a name is both a file and a folder on Windows: " + ShownPath(other.entry) + " and " +
+                  ShownPath(path) + KindClashDetail(other, spelling);
           return false;
         }
         if (other.entry == path) {
@@ -134,7 +181,7 @@
         }
         if (isFile || other.spelling != spelling) {
           error = "two names are one on Windows, where letter case does not count: " + ShownPath(other.entry) +
-                  " and " + ShownPath(path);
+                  " and " + ShownPath(path) + SameNameDetail(other, spelling);
           return false;
         }
       }
